Choosing a model to start a new layout can open an outdated copy of it. If the open layout is that same model's file and has unsaved changes, the user is asked about them first. Answering that they should be saved updates the file, yet the new layout shows the model as it was before the save. The new layout should hold what the model's file holds once the question is settled. A model that cannot be read should still be refused before any question, and one that becomes unreadable meanwhile should give a message and leave the layout alone.

openModel() calls ModelLibrary::load() first, puts the result in a shared_ptr, and only then calls session_.whenChangesSettled(). The callback passes those same contents to document_.reset(). Everything the new layout receives, folders and description alike, therefore dates from before the user has answered the question about unsaved changes. The comment above the method explains why the reading comes first: a model that cannot be read changes nothing. That aim is sound, but the early reading also supplies the data, and this second use is the mistake.

The question can change the very file that was read. editModel() opens a model as its own file, and LayoutSession runs the callback after unsaved changes are either saved or dropped. If the open layout is the model's file and the user chooses to save, the file is rewritten between the load and the reset. The callback knows nothing of that and installs the older contents it captured.

Take a model named Projet whose file holds one root folder, Client. The user opens it for modification, adds a second root, Factures, and without saving asks for a new layout from Projet. At that point load() returns Client alone. The user answers that the changes should be saved, so the file now holds Client and Factures. The present callback still resets the document with Client only. With the reading done inside the callback, the document gets both folders, and the description comes from the saved file too.

This is worse than a display glitch, because the stale layout carries the model's name: reset() receives it as its last argument. Somebody who goes on working and then saves the layout as a model will probably be offered that same name, and accepting the replacement would put the older tree over the newer one. Nothing on screen would tell them that Factures went missing at the moment of opening rather than through something they did.

The contents that go into the document must therefore be read in the callback, after the session has finished with the file. I still want the early refusal, because asking someone to save or drop their work for a model that cannot be opened is a nuisance. So there are two readings with different roles: one before the question, whose result only says whether to go on, and one after it, whose result fills the document.

The first reading is useful only when there is something to settle. LayoutDocument::isModified() says exactly that, so I make the early check conditional on it. When the layout has no unsaved changes, whenChangesSettled() has no reason to ask anything, and the reading in the callback both detects an unreadable model and provides the contents. The common case thus keeps a single load, and the second one is paid for only when a question is about to appear.

I considered comparing document_.filePath() with model.path and reloading only when they match. That covers the Projet example but misses a related one. An untitled layout has no path when the question appears, and saving it may well let the user pick the model's file as the destination. The comparison made beforehand would find no match and keep the old contents. Path comparison also brings its own trouble with different spellings of one location. Reading after the fact depends on neither, so it is the simpler rule and the more reliable one.

Another option is to keep the first contents as a fallback in case the second reading fails. I reject it, because it would bring back the same fault in a rarer form: the user would get a copy that no longer matches any file, with no sign of it. If the model's file is removed or damaged while the question waits, the right answer is the message from load(), with the current layout left in place and modelOpened() not emitted. This does differ from today, when the layout would open from memory, and I think the difference is justified.

Both readings handle failure identically: they catch InputError, show error.message() in the message bar and stop. I put that in a small function local to this source file, returning a std::optional of LayoutFormat::Contents that is empty on failure. It takes the message bar as a parameter, so the class declaration needs no new member. Each failed opening still produces one message: a failure in the early check returns before the callback is handed over, and the reading in the callback is reached only if that check passed or was not needed.

Lifetimes need some care. The present lambda captures the shared contents and a copy of the name, because it may run after openModel() has returned. The new one needs whatever load() needs, so it captures the whole Model by value instead of the caller's reference. The struct is a handful of strings and numbers, so the copy costs little. The shared_ptr goes away, since the contents are now created and consumed inside the callback, and with it goes the remark that the callback is meant to run only once.

The other answers to the question keep their results. If the user drops the changes, the session writes nothing, so the second reading of Projet finds Client alone, as the first did. If the user cancels, or the save fails, whenChangesSettled() does not run the callback and the document stays as it is. A model shipped with the program is compiled in, so reading it twice gives the same contents and costs next to nothing.

editModel() does not have this fault: it passes only a path, and session_.openFile() is called inside its callback, after the settling. Its comment does contrast it with openModel(), though, by saying that nothing is read beforehand. That contrast now holds only when there are unsaved changes, so I reword it to speak of the check made before the question. The description at the top of the file should also say that opening reads the model in the callback, and why, or the order will look like an accident to the next reader.

The main test should open a model's file, add a root folder, ask for a new layout from the same model, answer with a save, and expect both roots and an empty filePath() in the document. A second test should drop the changes and expect the original root only. A third should delete the file while the question is open, then drop the changes, and expect one message, no modelOpened() and the old layout still there. Finally, an unreadable model should give one message whether or not the layout is modified, and no question when it is.

@@ -1,7 +1,9 @@
 /*
  * Carries out the window's commands on models, between the open document, the session and the
  * model library. Opening and editing hand their change to session_.whenChangesSettled(), so the
- * current layout is not replaced before that callback runs. Saving takes three steps:
+ * current layout is not replaced before that callback runs. The contents of an opened model are
+ * read in that callback too, because settling the changes may write the model's own file. Saving
+ * takes three steps:
  * saveAsModel() collects the request, save() checks the target and asks before replacing, and
  * writeModel() does the writing. The input and output errors caught on the way end as text in the
  * message bar.
@@ -20,7 +22,23 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <memory>
+#include <optional>
+#include <utility>
+
+namespace
+{
+// The contents of `model` as its file holds them at the time of the call. Nothing when they cannot
+// be read: the message bar has then been given the reason, and the caller only has to stop.
+std::optional<LayoutFormat::Contents> readModel(const Model& model, MessageBar& messages)
+{
+    try {
+        return ModelLibrary::load(model);
+    } catch (const InputError& error) {
+        messages.showMessage(error.message());
+        return std::nullopt;
+    }
+}
+} // namespace
 
 ModelActions::ModelActions(LayoutDocument& document, LayoutSession& session, FolderChooser& chooser,
                            MessageBar& messages, ModelLibraryPage& library, QWidget* window)
@@ -29,20 +47,21 @@
 {
 }
 
-// The model is read before any question: one that cannot be read changes nothing.
+// A model that cannot be read is refused before any question and changes nothing. What the new
+// layout holds is read after the question, since the answer may have saved the model itself.
 void ModelActions::openModel(const Model& model)
 {
-    // Shared, because the callback may need the loaded contents after this method has returned. It
-    // moves the folders out of them, so it is meant to run once.
-    std::shared_ptr<LayoutFormat::Contents> contents;
-    try {
-        contents = std::make_shared<LayoutFormat::Contents>(ModelLibrary::load(model));
-    } catch (const InputError& error) {
-        messages_.showMessage(error.message());
+    // Only a check, its contents being dropped. Without unsaved changes there is no question to
+    // spare the user, and the reading below is enough.
+    if (document_.isModified() && !readModel(model, messages_))
         return;
-    }
-    session_.whenChangesSettled([this, contents, name = model.name] {
-        document_.reset(std::move(contents->folders), QString(), contents->description, name);
+    // The whole model is copied, because the callback may run after this method has returned. If
+    // the file has become unreadable in the meantime, the current layout stays.
+    session_.whenChangesSettled([this, model] {
+        auto contents = readModel(model, messages_);
+        if (!contents)
+            return;
+        document_.reset(std::move(contents->folders), QString(), contents->description, model.name);
         emit modelOpened();
     });
 }
@@ -50,7 +69,8 @@
 void ModelActions::editModel(const Model& model)
 {
     // A copy of the path, so that the callback doesn't depend on the caller's `model` staying
-    // alive. Unlike openModel(), nothing is read here beforehand.
+    // alive. Unlike openModel(), nothing is checked before the question about unsaved changes; the
+    // file is opened after it, so what the answer saved is what opens.
     const QString path = model.path;
     session_.whenChangesSettled([this, path] { session_.openFile(path); });
 }
